The points tests check the student's score file unevenly. One test verifies the check characters of the record it finds, the derivation test only searches for a piece of text, and the completion screen test does not look at the file at all. A badly signed or doubled record could therefore slip through. Please have the tests that finish an exercise and expect a record check it as a whole line that the score reader accepts, length included. Also cover repeated completions, a completion after one failed drive probe, one after a torn last line, and the shortest and longest student names.

The score record is the lasting result of a completed exercise, and a second program reads it later. That reader needs three things: a whole line, check characters that match the rest of the record, and a length between `kScoreLineMin` and `kScoreLineMax`, which are 11 and 40 bytes. The tests that complete an exercise currently ask for different parts of this, and none of the lines I intend to replace asks for the length.

The strictest present check is in `LimitMakesNegativeZeroAndCompletesAtHundred`. It takes everything before the final `\r\n` as one line, passes it to `ScoreRecordPasses` and compares the text from index 4 on. That is sound, but the steps are written out by hand. `RecordOfASetWithoutSettingsAndADashedName` repeats nearly the same steps with different offsets.

The weakest check is in `DerivationLimitAwardsTwentyAndCompletes`. It reads the file and asks only whether `" GREEN ANNA AEM7\r\n"` occurs somewhere in it. The test `CompletionScreenNamesStudentCodeAndPlace` calls `LimitPoints` with the type-the-answer setting on, then checks that the old page is back, and never opens the file. A wrong exercise code in the record would pass there even though the screen names the right one.

Two inputs show the gap in the derivation test. Suppose the file holds `XXXXX GREEN ANNA AEM7` and a line break. The present search finds its text and passes. By the record formula, the first check character for salt `X` is `O`, not `X`, so `ScoreRecordPasses` returns false and the new check fails. Now suppose a correctly signed level 7 record stands in the file twice. The search passes again, while the new check sees two lines where one is expected and stops.

I prefer two small helpers in the anonymous namespace to copying the long form into every test. `ScoreLines` splits the file at each `\r\n` and returns the lines. `ExpectRecord` takes one line and the text expected after the five leading bytes. Keeping them apart lets a test state how many lines it wants, and lets it treat an older line that is not a valid record differently from the new one.

`ScoreLines` must not hide a torn last line. If it simply dropped text after the last line break, a record without its ending would look like a missing record, and if it returned that text, the record would look complete. So it expects that the last line break is also the end of the file and prints the leftover text on failure. An empty or missing file gives no lines, and the count assertion in the calling test then fails clearly.

`ExpectRecord` first asserts that the line has at least 6 bytes, because the later `substr(5)` would throw on anything shorter than 5. It then checks the two length limits, the five leading bytes and `ScoreRecordPasses`, and finally compares the rest of the text. Both the check characters and the salt start from the letter A and stay below 26 steps, so all five bytes must be capitals from A to Z. I take the length limits from the constants in the shared header, so that the test cannot drift from the format.

The new cases all need the same preparation: a level, an open gate, 100 points and a call to `LimitPoints`. A fixture method, `CompleteAtLevel`, does this. It sets the gate on every call so that a second completion in one test does not rely on what the first one left. It puts the total at 100 directly, because how awards add up is a separate matter from what reaches the file.

Repeated completion is the first case worth adding, since a student's file grows over time. I complete levels 1, 5 and 9 in turn and compare the whole list of lines after each round. The comparison with the lines remembered so far pins down the order, the count and the fact that earlier records are untouched. I cannot predict the salt, and therefore the leading bytes, so each new line is checked by its rules and then remembered as it stands.

The second case is a completion with one failed probe. The retry behaviour is tested by calling `WriteScoreRecord` directly with a ready-made record, which does not show that a real completion carries on after the retry. With `ProbeFailures` set to a single 150, I expect the write-protection message once, one wait on the completion screen, points back at 0 and exactly one valid record.

The third case starts from a file holding `TORN` with no line break. The append function promises a line break before the new record in that situation, and `WriteScoreRecord` appends to the same file, so a completion should leave two lines: the old text as it was, and then a valid record. I do not run `ExpectRecord` on the old text, because it is not a record and the tutor has no business repairing it.

The fourth case concerns length. A student's name has one to `kNameLimit` letters, and that limit is 10. With ten letters in both names and the code AEM, a level 7 record takes 32 bytes. With one letter in each name and set Q without settings, it takes 12 bytes, one above the minimum. Both lie within 11 to 40, but the short one is close enough that a small change of layout would make the reader ignore it. I assert the exact sizes as well as the range.

Nothing is loosened when the existing checks move to the helpers. The first test still requires a final line break, matching check characters and the exact text after the salt, and now the length and the leading capitals too. The dashed name still has to come out as `SMITH-JONES` with `Q7`. The derivation test keeps its expected text and gains the signature and the count. The screen test gains a record ending in `AET9`, which agrees with the exercise and level it already expects on the screen.

The file needs `<string>` and `<vector>` among its own includes, since the helpers use both directly. No program code changes, and I leave the read-only and direct append tests as they are: they compare whole file contents byte for byte, which suits fixed lines better than a rule-based check. The one thing to confirm is that completion probes the folder only once per attempt, as the header describes, because the single-failure case relies on it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/core/scorerecord.h"
 #include "tools/headless/headless.h"
@@ -42,6 +44,36 @@
 void WriteAll(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// The lines of a score file, each without its \r\n. Text after the last line break is a torn line
+// and fails the test.
+std::vector<std::string> ScoreLines(const fs::path& p) {
+  const std::string file = ReadAll(p);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = file.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, file.size()) << "torn line: " << file.substr(start);
+  return lines;
+}
+
+// Expects a record that the reader of the score file accepts: a length it considers, four check
+// characters and the salt as capitals, and check characters that fit the rest. `text` is what
+// follows those five bytes: a blank, the surname and first name in capitals, then the set letter,
+// the settings letters and the level.
+void ExpectRecord(const std::string& line, const std::string& text) {
+  ASSERT_GE(line.size(), 6u) << line;
+  EXPECT_GE(static_cast<int>(line.size()), kScoreLineMin) << line;
+  EXPECT_LE(static_cast<int>(line.size()), kScoreLineMax) << line;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(line[i] >= 'A' && line[i] <= 'Z') << "byte " << i << " of " << line;
+  }
+  EXPECT_TRUE(ScoreRecordPasses(line)) << line;
+  EXPECT_EQ(line.substr(5), text);
 }
 
 // Each test starts from reset engine state with set A loaded, level "5", the student Anna Green,
@@ -85,6 +117,14 @@
     // overloads keep a failed cleanup from throwing.
     fs::permissions(dir / "Score.qb", fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+  }
+  // Completes the exercise at `level` from exactly 100 points. The gate is opened each time, so a
+  // second completion in a test does not depend on what the first one left.
+  void CompleteAtLevel(const std::string& level) {
+    Script.StrVar['s'] = level;
+    Script.ScoringGateOpen = true;
+    Script.IntVar['s'] = 100;
+    LimitPoints();
   }
   fs::path dir;
   std::string folder;
@@ -157,14 +197,9 @@
   AddPoints(10);
   LimitPoints();
   EXPECT_EQ(Script.IntVar['s'], 0);
-  std::string file = ReadAll(dir / "Score.qb");
-  ASSERT_GE(file.size(), 2u);
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-  std::string line = file.substr(0, file.size() - 2);
-  EXPECT_TRUE(ScoreRecordPasses(line)) << line;
-  // After the five-byte code (index 4 is its last byte) come the surname and first name in
-  // capitals, then the set letter, the two settings letters and the level.
-  EXPECT_EQ(line.substr(4), line.substr(4, 1) + " GREEN ANNA AEM5");
+  const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], " GREEN ANNA AEM5");
   EXPECT_EQ(HeadlessPoints.Celebrations, 1);
   EXPECT_EQ(Headless.ContinueWaits, 1);         // the completion screen waited for the student
   EXPECT_EQ(Cycle.WaitingState, kWaitTyped);          // and the state it found is back
@@ -233,8 +268,9 @@
   EXPECT_EQ(Script.IntVar['s'], 0);
   EXPECT_EQ(Cycle.RunMode, 0);
   EXPECT_EQ(Cycle.WaitingState, kWaitNoProblem);
-  std::string file = ReadAll(dir / "Score.qb");
-  EXPECT_NE(file.find(" GREEN ANNA AEM7\r\n"), std::string::npos);
+  const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], " GREEN ANNA AEM7");
 }
 
 TEST_F(PointsTest, CompletionScreenNamesStudentCodeAndPlace) {
@@ -259,6 +295,10 @@
   // A completion draws its own screen and then restores the page that was showing.
   LimitPoints();
   EXPECT_EQ(Page.ScreenLines[3].substr(0, 9), "old page!");  // the page is put back
+  // The record carries the same exercise and level as the screen.
+  const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], " GREEN ANNA AET9");
 }
 
 TEST_F(PointsTest, ProbeRetriesShowTheThreeMessagesThenWrite) {
@@ -274,6 +314,19 @@
   EXPECT_EQ(HeadlessPoints.Beeps, 3);
   EXPECT_EQ(ReadAll(dir / "Score.qb"), "ABCDE GREEN ANNA AEM5\r\n");
   EXPECT_FALSE(fs::exists(dir / "Temp.tmp")) << "the write probe was left in the data folder";
+}
+
+TEST_F(PointsTest, CompletionGoesOnAfterOneFailedProbe) {
+  // The second probe succeeds, so one message is shown and the completion runs to its end.
+  HeadlessPoints.ProbeFailures = {150};
+  CompleteAtLevel("5");
+  ASSERT_EQ(Headless.Messages.size(), 1u);
+  EXPECT_EQ(Headless.Messages[0], "Remove write-protection from your flash drive.");
+  EXPECT_EQ(Headless.ContinueWaits, 1);
+  EXPECT_EQ(Script.IntVar['s'], 0);
+  const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], " GREEN ANNA AEM5");
 }
 
 TEST_F(PointsTest, FourFailedProbesLeaveTheFileAlone) {
@@ -344,8 +397,52 @@
   Script.StrVar['l'] = "Smith\xDDJones";
   Script.IntVar['s'] = 100;
   LimitPoints();
-  std::string file = ReadAll(dir / "Score.qb");
-  ASSERT_GE(file.size(), 6u);
-  EXPECT_EQ(file.substr(5), " SMITH-JONES ANNA Q7\r\n");
-  EXPECT_TRUE(ScoreRecordPasses(file.substr(0, file.size() - 2)));
-}
+  const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], " SMITH-JONES ANNA Q7");
+}
+
+TEST_F(PointsTest, EachCompletionAddsItsRecordAtTheEnd) {
+  // The salt is random, so each new line is checked by its rules and then remembered as it stands.
+  std::vector<std::string> expected;
+  for (const std::string level : {"1", "5", "9"}) {
+    SCOPED_TRACE("level " + level);
+    CompleteAtLevel(level);
+    EXPECT_EQ(Script.IntVar['s'], 0);
+    const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    ExpectRecord(lines.back(), " GREEN ANNA AEM" + level);
+    expected.push_back(lines.back());
+    EXPECT_EQ(lines, expected);  // the earlier records are untouched
+  }
+}
+
+TEST_F(PointsTest, CompletionAfterATornLineStartsALineOfItsOwn) {
+  WriteAll(dir / "Score.qb", "TORN");
+  CompleteAtLevel("5");
+  const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "TORN");
+  ExpectRecord(lines[1], " GREEN ANNA AEM5");
+}
+
+TEST_F(PointsTest, ShortestAndLongestNamesKeepTheRecordInRange) {
+  // Both names at their limit, in a set with two settings letters.
+  Script.StrVar['n'] = std::string(kNameLimit, 'a');
+  Script.StrVar['l'] = std::string(kNameLimit, 'b');
+  CompleteAtLevel("7");
+  // One letter each, in a set without settings.
+  Script.CurrentSet = 'Q';
+  Script.StrVar[';'].clear();
+  Script.StrVar['<'].clear();
+  Script.StrVar['n'] = "A";
+  Script.StrVar['l'] = "B";
+  CompleteAtLevel("7");
+
+  const std::vector<std::string> lines = ScoreLines(dir / "Score.qb");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecord(lines[0], " BBBBBBBBBB AAAAAAAAAA AEM7");
+  EXPECT_EQ(lines[0].size(), 32u);
+  ExpectRecord(lines[1], " B A Q7");
+  EXPECT_EQ(lines[1].size(), 12u);
+}
